When the re-download dialog refuses the date, the station just entered is already in g_context, although the window stays open and the user may still cancel. The engine then holds a new station next to the day of an earlier request, a combination nobody confirmed.

Station and date should reach g_context together, and only once both fields have passed their checks. A refused OK should leave both stored values as they were. The order of the checks, the box texts and captions, the focus handling and the stored formats should stay as they are.

The fault is in the order of work inside accept. It checks the station, writes it to g_context.m_reDownloadUser, and only then reads the date and checks it. If date.isValid() is false, the function shows its box, puts the focus on m_date and returns. By then the station is already stored, while g_context.m_reDownloadDate still has its earlier value.

That matters because the two values describe one request: the station and the day whose files the hub is to send again. OK stores both in the engine and the frame then sends the request. After a refused date, the user can correct the day and press OK again, which repairs the pair, or can cancel, which does not. In the second case g_context keeps a station from an abandoned dialog. Whether anything reads the pair after a cancel still has to be checked, but a dialog that was never accepted should not have changed it.

Take a context that holds station "A01" and date 20240304. The user enters "B02" and the date is refused. Under the present lines, m_reDownloadUser becomes "B02" before the return and m_reDownloadDate stays 20240304, so the context names a station and a day that were never chosen together. Under the new lines, the refusal comes before any store, and the context still holds "A01" and 20240304. If the date is valid instead, say 5 March 2024, both versions end with "B02" and 20240305.

I have to be fair about how often this happens. A QDateEdit normally keeps itself on a valid day, so the refusal branch is probably hard to reach from the screen. The branch exists all the same, and its purpose is to stop a bad request, so it should not leave half of one behind. The correction costs nothing on the normal path.

The smallest remedy would be to move the station assignment below the date check. That works, but nothing would then say that the two assignments belong together, and a later check could slip in between them again. I prefer to put both writes into one file-local function, StoreReDownload, which takes the station and the day and is called once, directly before QDialog::accept(). The decimal packing of the date moves there with its comment, because it describes how the value is stored and not how it is checked.

Two other ways look possible, and I reject both. Checking the date first would avoid the early store, but it would change which box appears when both fields are wrong. Remembering the old station and restoring it on failure would keep the premature write and add an undo step that every new return would have to respect. Checking everything first and storing afterwards needs no undo at all.

For the station check, I move the choice of message into a small function, UserFault, which takes the byte length and returns the text for the box, or an empty QString when the station is acceptable. This leaves accept as a plain sequence of check, check, store, close, so the rule is easy to see. The bounds do not move: a negative length still means a character that the hub's code page cannot represent, and a length above kMaxUserBytes, which is 63, is still too long. Thirty-one Chinese characters and one ASCII letter take 63 bytes and pass, while thirty-two Chinese characters take 64 and get "源发送小站号超长!", both before and after. An empty station has length 0 and still passes. The caption "错误" and the error icon also stay. The UTF-8 form of the station is now converted once and serves both the measurement and the store, so the text that is measured is the text that is stored.

The comment at the top of the file needs care too. It says that accept checks both fields and writes them, which leaves the failing case open. It should state that the values are written together after both checks pass, and that g_context keeps its contents otherwise. The new function takes a std::string parameter, so I include the standard header for it directly. The class declaration does not change, because both helpers are local to this source file.

A test should set g_context to a known station and date, enter a station of 64 bytes, call accept, and expect one box, an open dialog and both stored values untouched. A second one should enter a valid station and day and expect both new values after acceptance. The refused date is the case that really changes, but a test probably cannot provoke it through DateEdit(), since setDate most likely ignores an invalid QDate. For that branch, the order of the code has to carry the guarantee, which is one more reason to keep the two writes in a single place.

@@ -1,8 +1,9 @@
 /*
  * Asks for the station and the day whose files the hub is to send again. The constructor lays out
  * a station edit, a date edit that starts at today, a note and OK/Cancel buttons. OK runs the
- * overridden accept, which checks both fields and writes them to g_context. The window closes only
- * when both checks pass; otherwise the focus goes back to the field at fault.
+ * overridden accept, which checks both fields and, once both pass, writes them to g_context
+ * together and closes the window. When a check fails, g_context keeps what it held, the window
+ * stays open and the focus goes back to the field at fault.
  */
 #include "dialogs/ReDownloadFileDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
 
 #include "app/Prompter.h"
 #include "dialogs/DialogKit.h"
@@ -23,6 +25,29 @@
 namespace {
 // The request's station field holds 63 bytes of the hub's code page and a zero.
 constexpr long kMaxUserBytes = 63;
+
+// The box's text against a station that takes this many bytes in the hub's code page, or an empty
+// text when the request can carry the station.
+QString UserFault(long bytes) {
+    // A negative length means a character the hub's code page cannot represent.
+    if (bytes < 0) {
+        return QStringLiteral("源发送小站号含有主站编码不能表示的字符!");
+    }
+    // More than 63 bytes would not fit the request's field.
+    if (bytes > kMaxUserBytes) {
+        return QStringLiteral("源发送小站号超长!");
+    }
+    return QString();
+}
+
+// Writes the station and the day to g_context. The two make one request, so this runs only after
+// both fields have passed their checks, and neither value is stored without the other.
+void StoreReDownload(const std::string& user, const QDate& date) {
+    g_context.m_reDownloadUser = user;
+    // Packs the date as the decimal number yyyymmdd: year*10000 + month*100 + day, so month 3 and
+    // day 5 end the number in 0305.
+    g_context.m_reDownloadDate = date.year() * 10000 + date.month() * 100 + date.day();
+}
 }  // namespace
 
 CReDownloadFileDlg::CReDownloadFileDlg(QWidget* parent) : QDialog(parent) {
@@ -56,26 +81,20 @@
     const QString user = m_user->text().trimmed();
     // The trimmed text is written back, so the edit shows exactly what was checked and stored.
     m_user->setText(user);
-    const long bytes = HubByteLength(ToUtf8(user));
-    // A negative length means a character the hub's code page cannot represent. More than 63 bytes
-    // would not fit the request's field.
-    if (bytes < 0 || bytes > kMaxUserBytes) {
-        ui::MessageBox(this,
-                       bytes < 0 ? QStringLiteral("源发送小站号含有主站编码不能表示的字符!")
-                                 : QStringLiteral("源发送小站号超长!"),
-                       QStringLiteral("错误"), ui::BoxIcon::Error);
+    const std::string userUtf8 = ToUtf8(user);
+    const QString userFault = UserFault(HubByteLength(userUtf8));
+    if (!userFault.isEmpty()) {
+        ui::MessageBox(this, userFault, QStringLiteral("错误"), ui::BoxIcon::Error);
         m_user->setFocus();
         return;
     }
-    g_context.m_reDownloadUser = ToUtf8(user);
     const QDate date = m_date->date();
     if (!date.isValid()) {
         ui::MessageBox(this, QStringLiteral("请设置有效的源发送日期!"), AppTitle(), ui::BoxIcon::None);
         m_date->setFocus();
         return;
     }
-    // Packs the date as the decimal number yyyymmdd: year*10000 + month*100 + day, so month 3 and
-    // day 5 end the number in 0305.
-    g_context.m_reDownloadDate = date.year() * 10000 + date.month() * 100 + date.day();
+    // Nothing is stored before this point, so a refused OK followed by Cancel changes nothing.
+    StoreReDownload(userUtf8, date);
     QDialog::accept();
 }
